In the JSON report, two pins of a module that have the same name cannot be told apart, because objects identify a pin by name alone. Objects about such a pin should also carry its pin-table row as "row". Objects for uniquely named pins should stay unchanged.

pinText looks up the pin by its row and returns only the pin's name as a JSON string. The row itself survives only when the layout does not know it, as in "row 7". The watched counts in the summary likewise write header.watched[w].name and nothing else. Nothing here makes pin names unique, so a module with two pins of one name yields objects that a reader cannot assign to either pin, although the host knows the row in both places.

I want a small helper that returns a further object member, the row, when another pin of the layout has exactly the same name, and an empty string otherwise. pinText appends the result to the name, and the watched summary writes it right after its own name. This relies on the result of pinText being used as the value of an object member, never as a bare array element, so I have to check that at each call. Putting the row inside the name, such as "Gate (row 5)", would be shorter, but it would break readers that match names. Writing the row for each pin would be simpler too, but it would alter the output for modules that have no ambiguity.

Suppose rows 2 and 5 are both named Gate. Today pinText gives "Gate" for both rows. With the helper it gives "Gate", "row": 2 for the first and "Gate", "row": 5 for the second. A watched entry for row 5 with 3 changes starts as {"pin": "Gate", "changes": 3 today and becomes {"pin": "Gate", "row": 5, "changes": 3. If only row 2 is named Gate, both texts stay as they are.

A row the layout does not know has no pin to compare, so it keeps its "row 7" text and gets no extra member. Two pins with empty names count as sharing a name, which is right, since an empty name identifies nothing. The helper scans the pin table on each call, which is acceptable because PinLayout::read stops at 1024 rows by default. A test should pin down the shared case in an event and in the watched summary, the unchanged text for a unique name, and that the whole report still parses. docs/json.md describes the fields, so it probably needs a sentence about the new member as well.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// A row the layout does not know still gets a readable name, such as "row 7".
+// A further object member with the pin's row, for a pin that shares its name with another one of
+// the layout, since the name alone does not tell the two apart. Empty for every other row.
+std::string sharedNameRow(const RunHeader& header, std::int32_t row) {
+  const PinInfo* pin = header.layout.row(row);
+  if (pin == nullptr) return "";
+  for (const PinInfo& other : header.layout.pins()) {
+    if (other.row != row && other.name == pin->name) return ", \"row\": " + std::to_string(row);
+  }
+  return "";
+}
+
+// A row the layout does not know still gets a readable name, such as "row 7". A shared name is
+// followed by the member "row", so the text fits only as the value of an object's member.
 std::string pinText(const RunHeader& header, std::int32_t row) {
   const PinInfo* pin = header.layout.row(row);
-  return jsonString(pin != nullptr ? pin->name : "row " + std::to_string(row));
+  return jsonString(pin != nullptr ? pin->name : "row " + std::to_string(row)) +
+         sharedNameRow(header, row);
 }
 
 // A text pin's value as it is; others as the timeline shows them.
@@ -141,6 +154,7 @@
     // header.watched. RunFollower::summary provides that by copying a list of the same length.
     const WatchedCount& count = summary.watched[w];
     out_ << (w == 0 ? "" : ", ") << "{\"pin\": " << jsonString(header.watched[w].name)
+         << sharedNameRow(header, header.watched[w].row)
          << ", \"changes\": " << count.changes << ", \"writes\": " << count.writes;
     // RunFollower keeps trueSamples for other types as well, but it is shown only for Bool pins.
     if (header.watched[w].dataType == vorlanx::PinDataType::Bool) {
